Restoring a save accepts copies that the store itself rejects. A database that holds the kv table plus other tables, or a kv table with extra columns, passes the check made on a copy and replaces the live save. The next normal start then finds a file that is not a plain key store and sets it aside, so the player's progress seems gone. A kv table that cannot take the store's writes also passes. Such copies should be refused with a clear reason before anything is replaced, both when reading a copy and when restoring from it.

The file has two separate opinions on what counts as a store. ForeignFileProblem judges the live file: the list of tables and views must be empty or exactly "kv", and the columns of kv must be exactly "key" and "value", in that order. OpenCopy judges a copy by a much weaker rule. After the quick check it only compiles "SELECT key, value FROM kv", and if that compiles, the copy is good. A SELECT that names two columns says nothing about further columns, further tables, or whether key is unique.

The difference matters because a restored copy does not stay a copy. RestoreFrom passes _db as the destination of sqlite3_backup_init, so the whole content of the live database is replaced by whatever schema the copy has. From then on the stricter rule applies to that content, and a problem found by ForeignFileProblem gets the file set aside. The restore therefore reports success for a file that is rejected later.

Take a copy that holds kv with one key, and a second table called notes. Under the present lines the SELECT compiles, OpenCopy returns the connection and the restore goes ahead. When the live file is next examined, tables is "kv\nnotes", which is neither empty nor "kv", and the problem is "a database of something else (it holds the tables kv\nnotes)". With the stricter rule applied to the copy, OpenCopy returns null with that same reason behind the file name, and RestoreFrom returns false before it reaches sqlite3_backup_init.

A second input fails in a different way: a table made as kv (key TEXT, value), without a primary key. Its name and its columns satisfy even ForeignFileProblem. The statement compiled in Prepare has an ON CONFLICT (key) clause, however, and SQLite does not compile that clause unless key has a matching uniqueness constraint. The present lines notice this only when Prepare runs after the content has been replaced, which is too late to refuse anything. Compiling the same statement against the copy shows the fault while the live save is still untouched.

I want one definition of the table rule, not a second list of conditions inside OpenCopy, because two lists drifting apart is exactly the present fault. I therefore move the table and column queries out of ForeignFileProblem into a helper, TableProblem, that both functions call. The text of the write statement becomes the constant kUpsertSql for the same reason: the check on a copy is only worth something if it compiles precisely what Prepare compiles. The alternative of loosening ForeignFileProblem is wrong, since that check protects databases belonging to something else.

The two callers need different answers when a query fails. For the live file, an error such as a lock held too long must not become a problem, because a problem moves the file away. For a copy, an unanswered question has to mean refusal. TableProblem therefore returns only what it found out about the tables and hands the result code back through rc. ForeignFileProblem turns just the codes accepted by IsUnreadableCode into a problem, while OpenCopy refuses on anything other than SQLITE_OK.

One detail shifts slightly in ForeignFileProblem. Today a failure of the column query is silently passed over, whatever its code. With rc handed back, a corruption code from that query counts as unreadable, just as it already does for the table list. I consider that consistent, and it should hardly ever occur, because the table list has just been read over the same connection. Locks and other ordinary errors are still passed over.

The copy is opened for reading only, so I have to be sure that compiling an INSERT there is harmless. SQLite refuses a write on such a connection when the statement is stepped, not when it is prepared, and the statement is finalized without being run. I keep the existing SELECT check in front of the new ones. A file without a kv table therefore still gets the "no key table" text, even if it holds other tables that TableProblem would complain about.

ReadCopy goes through OpenCopy as well, so it starts to refuse the same files. That is what I want: the game's backup code calls both ReadCopy and RestoreFrom, and a copy whose keys can be read but which cannot be restored would only confuse. Copies made by BackupTo carry the schema of the live store, so for an ordinary store they should pass as before. No signature changes, so callers compile as they are.

Tests should build three small databases: kv with an additional table, kv with a third column, and kv without a uniqueness constraint on key. For each, RestoreFrom and ReadCopy should return false with a filled error. After the refused restore, the open store should still return its old value and accept a new one. A normal backup that is restored and then opened again should keep its keys, and a database without kv should still give the "no key table" text.

@@ -121,6 +121,27 @@
                            SQLITE_OPEN_READONLY | SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX, nullptr);
 }
 
+// The write of one key. One statement serves new and existing keys, and it compiles only where key
+// is unique.
+constexpr const char* kUpsertSql =
+    "INSERT INTO kv (key, value) VALUES (?1, ?2) "
+    "ON CONFLICT (key) DO UPDATE SET value = excluded.value";
+
+// Why the tables of a database are not those of a store, which holds nothing but our key table.
+// Empty when they fit (no table at all fits too, Open creates it) and also when they could not be
+// read: rc then holds the error, and the caller decides what it means.
+std::string TableProblem(sqlite3* db, int& rc) {
+    std::string tables, columns;
+    rc = ExecFixed(db, "SELECT name FROM sqlite_schema WHERE type IN ('table', 'view') "
+                       "AND name NOT LIKE 'sqlite_%' ORDER BY name",
+                   &tables);
+    if (rc != SQLITE_OK || tables.empty()) return {};
+    if (tables != "kv") return "a database of something else (it holds the tables " + tables.substr(0, 120) + ")";
+    rc = ExecFixed(db, "SELECT name FROM pragma_table_info('kv') ORDER BY cid", &columns);
+    if (rc == SQLITE_OK && columns != "key\nvalue") return "a database whose kv table is not a key store";
+    return {};
+}
+
 // Looks at an existing file without changing a byte of it: it must be a sound
 // database holding nothing but our key table. Empty when it is, else why not.
 std::string ForeignFileProblem(const std::string& path) {
@@ -134,23 +155,16 @@
     if (rc == SQLITE_OK) {
         // Waits up to 2 seconds for another connection's lock before giving up.
         sqlite3_busy_timeout(db, 2000);
-        std::string check, tables, columns;
+        std::string check;
         if ((rc = ExecFixed(db, "PRAGMA quick_check", &check)) != SQLITE_OK) {
             // Other errors, such as a lock held too long, are not reported as a problem, because a
             // problem gets the file set aside.
             if (IsUnreadableCode(rc)) problem = "not a readable database: " + Describe(db, rc);
         } else if (check != "ok") {
             problem = "integrity check failed: " + check.substr(0, 200);
-        } else if ((rc = ExecFixed(db, "SELECT name FROM sqlite_schema WHERE type IN ('table', 'view') "
-                                       "AND name NOT LIKE 'sqlite_%' ORDER BY name",
-                                   &tables)) != SQLITE_OK) {
-            if (IsUnreadableCode(rc)) problem = "not a readable database: " + Describe(db, rc);
-        } else if (!tables.empty() && tables != "kv") {
-            problem = "a database of something else (it holds the tables " + tables.substr(0, 120) + ")";
-        } else if (tables == "kv" &&
-                   ExecFixed(db, "SELECT name FROM pragma_table_info('kv') ORDER BY cid", &columns) == SQLITE_OK &&
-                   columns != "key\nvalue") {
-            problem = "a database whose kv table is not a key store";
+        } else {
+            problem = TableProblem(db, rc);
+            if (problem.empty() && IsUnreadableCode(rc)) problem = "not a readable database: " + Describe(db, rc);
         }
     } else if (IsUnreadableCode(rc)) {
         problem = "not a readable database: " + Describe(db, rc);
@@ -338,10 +352,7 @@
     // One statement serves new and existing keys: a conflict on the key turns the insert into an
     // update of its value. The persistent flag tells SQLite that the statement will be kept for
     // long.
-    int rc = sqlite3_prepare_v3(_db,
-                                "INSERT INTO kv (key, value) VALUES (?1, ?2) "
-                                "ON CONFLICT (key) DO UPDATE SET value = excluded.value",
-                                -1, SQLITE_PREPARE_PERSISTENT, &_upsert, nullptr);
+    int rc = sqlite3_prepare_v3(_db, kUpsertSql, -1, SQLITE_PREPARE_PERSISTENT, &_upsert, nullptr);
     if (rc != SQLITE_OK) {
         error = "cannot prepare the write: " + Describe(_db, rc);
         return false;
@@ -517,7 +528,8 @@
 }
 
 namespace {
-// Opens a copy read-only and checks it is whole and holds our key table.
+// Opens a copy read-only and checks it is whole and holds our key table, nothing else, in a form
+// the store can write to.
 sqlite3* OpenCopy(const std::string& file, std::string& error) {
     std::error_code ec;
     if (!std::filesystem::is_regular_file(file, ec)) {
@@ -545,6 +557,22 @@
     sqlite3_finalize(stmt);
     if (rc != SQLITE_OK) {
         error = file + ": not a store of this game (no key table)";
+        sqlite3_close(db);
+        return nullptr;
+    }
+    // A restored copy becomes the live file, which Open sets aside when its tables are not those of
+    // a store or the write statement does not compile. The copy has to pass the same checks here.
+    std::string problem = TableProblem(db, rc);
+    if (rc != SQLITE_OK) {
+        problem = "its tables cannot be read: " + Describe(db, rc);
+    } else if (problem.empty()) {
+        // Only compiled: a read-only connection refuses a write when it is run, not before.
+        rc = sqlite3_prepare_v2(db, kUpsertSql, -1, &stmt, nullptr);
+        sqlite3_finalize(stmt);
+        if (rc != SQLITE_OK) problem = "its kv table cannot take the store's writes: " + Describe(db, rc);
+    }
+    if (!problem.empty()) {
+        error = file + ": " + problem;
         sqlite3_close(db);
         return nullptr;
     }
@@ -579,7 +607,8 @@
     sqlite3* src = OpenCopy(file, error);
     if (!src) return false;
     // The live database is the destination here, so its whole content is replaced, including keys
-    // the copy does not have.
+    // the copy does not have. The copy's schema comes along too, which is why OpenCopy is strict
+    // about it.
     sqlite3_backup* b = sqlite3_backup_init(_db, "main", src, "main");
     if (!b) {
         error = "cannot start the restore: " + Describe(_db, sqlite3_errcode(_db));
